After the primary code of a device is changed on the edit page, a message warns that the name still contains the former code, but correcting it is left to typing. The user has to find the name field, locate the old code and retype the new one, which invites mistakes. The message should offer a one-press replacement of the former code with the new one in the name field whenever the code stands there on its own, not inside a longer code. The corrected name remains an unsaved form edit, and the warning text stays as it is.

When the primary code changes, askCode remembers the old one in previous, and after a successful store the callback compares it with the text of name_. If the name contains the old code in any letter case, a SnackBar appears saying that the former code is still in the name and asking the user to correct it. That is all the message does. The program knows the old code, and the new one has just been stored, yet the user retypes it by hand.

SnackBar::show already accepts an action text and an action callback after the message, so the natural solution is to give this hint a button. Replacing the name automatically would be shorter, but the message says "если нужно": a name may mention the former code on purpose. The decision therefore stays with the user, and the button only saves the typing.

The callback lacks one thing: the new code. CodeDialog reports only a bool, and its Store returns void. Reading the new primary from codes_ would be unreliable, because reloadCodes has only just been started when the hint is built. Extending the dialog's callback would change its declared interface for a single caller. The store function, however, calls changePrimaryCode, which returns the resulting DeviceIdentifier, and that result is discarded today.

So I let the store function for the primary change write codeOriginal from that result into a shared optional string, named next beside previous. I prefer it to the typed text because the dialog passes the text on as typed, and the operation probably normalises it somewhat, for example by trimming. The name should receive the code as it is stored, not a variant with a stray space.

The shared string crosses threads, since the store function runs on the register's worker and the callback runs on the UI thread. That is safe here: runAsync posts the completion only after the work has returned, so the write is finished before the callback reads the value. If the operation is refused, it throws before the assignment, next stays empty, and a second attempt in the same dialog can still fill it. The comment above askCode says that the store functions capture only the id, so it has to be reworded, while its point about not touching the page still holds.

The replacement itself needs more care than QString::replace. The present check is a plain substring search, which is acceptable for a warning but not for changing text. Take the old code AB-12, the new code AB-13 and the name "Pump AB-120". Today the hint appears, because "pump ab-120" contains "ab-12". A blind replacement would produce "Pump AB-130", which is a wrong code that looks right.

I therefore accept an occurrence only when it stands alone. The characters directly before and after it must not be letters, digits, or one of the hyphen, underscore, slash and dot that commonly join the parts of a code. With "Pump AB-120" the user still gets the same warning but no button. The rule is deliberately strict: "Pump AB-12." with a final dot also gets no button, and correcting that name by hand costs little compared with damaging another designation.

For the ordinary case, take the name "Pump ab-12" with the same two codes. Under the present lines the message appears and the name stays "Pump ab-12" until the user edits it. With the new lines the message has the same text plus the button "Заменить", and pressing it turns the field into "Pump AB-13". If the old code stands alone twice in the name, both places are replaced in one pass. The search continues in the source text after each match, so a new code such as AB-12-2, which contains the old one, is not matched again.

The snack bar belongs to the window and outlives the page that showed it, so the button can be pressed after the editor has closed. The action therefore holds the guarded pointer and does nothing when the page is gone or closed_ is set. The name may also have been edited between the moment the message appears and the press. For that reason the action computes the replacement again from the current text of name_ instead of applying a string prepared earlier, and it does nothing if no separate occurrence remains.

For writing the name I use selectAll followed by insert rather than setText, because setText clears the undo history of a QLineEdit and the user should be able to take the replacement back. The code buttons are probably below the visible part of a long form, away from the name, so the action also asks scroll_ to make name_ visible. I leave the keyboard focus alone, since another overlay could be open over the page by then. Nothing is stored by the button: the result is an ordinary unsaved edit of the name, to be saved with the rest of the form.

The message text, the object name "name-hint" and the condition for showing the hint stay as they are. When no replacement is possible, an empty action text and an empty function are passed, which are the defaults that the call uses today. The same happens when the new code equals the old one and the name already spells it that way, because the helper reports no value if the name would not change.

A test should change the primary code from AB-12 to AB-13 with the name "Pump ab-12", press the button on the hint and expect "Pump AB-13" in the field, with isDirty true and the stored name unchanged. A second case with "Pump AB-120" should expect the hint without a button. A third should edit the name while the hint is shown and check that the added words survive the replacement. Pressing the button after the page has closed should have no effect.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -55,6 +56,37 @@
     const int frame = 2 * int(edit->document()->documentMargin()) + 20;
     edit->setMinimumHeight(minimum * line + frame);
     edit->setMaximumHeight(maximum * line + frame);
+}
+
+// Whether a character directly beside a code makes it a piece of a longer word or code.
+bool continuesCode(QChar ch) {
+    return ch.isLetterOrNumber() || QStringLiteral("-_/.").contains(ch);
+}
+
+// The name with the code from replaced by to wherever from stands alone, in any letter case. No value
+// when that would leave the name as it is.
+// Example: with AB-12 and AB-13 "Pump ab-12" gives "Pump AB-13", and "Pump AB-120" gives no value.
+std::optional<QString> nameWithCode(const QString& name, const QString& from, const QString& to) {
+    if (from.isEmpty() || to.isEmpty()) return std::nullopt;
+    QString renamed;
+    // Everything before this index of name is already in renamed.
+    qsizetype copied = 0;
+    qsizetype at = name.indexOf(from, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + from.size();
+        const bool alone = (at == 0 || !continuesCode(name.at(at - 1))) &&
+                           (end == name.size() || !continuesCode(name.at(end)));
+        if (alone) {
+            renamed += name.mid(copied, at - copied);
+            renamed += to;
+            copied = end;
+        }
+        // The search goes on in the old name, so a new code that contains the old one is not found.
+        at = name.indexOf(from, alone ? end : at + 1, Qt::CaseInsensitive);
+    }
+    renamed += name.mid(copied);
+    if (renamed == name) return std::nullopt;
+    return renamed;
 }
 
 // Rethrowing is how the type behind an exception_ptr is found, and the pointer must not be null.
@@ -550,8 +582,8 @@
 }
 
 // The switch chooses the texts and the operation, and the rest is the same for the three actions.
-// The store functions capture only the id, because they run on the register's worker and must not
-// touch the page.
+// The store functions capture the id and, for the primary code, a shared place for the stored code.
+// They capture nothing of the page, because they run on the register's worker and must not touch it.
 void DeviceEditScreen::askCode(CodeAction action) {
     if (!device_) return;
     QString title;
@@ -561,12 +593,16 @@
     // Filled only when the primary code changes, so the hint about the name below cannot follow
     // the other two actions.
     std::optional<std::string> previous;
+    // The new primary code. The worker writes it before the dialog's answer is posted, and the
+    // answer reads it on the UI thread, so the two never meet.
+    auto next = std::make_shared<std::optional<std::string>>();
     switch (action) {
         case CodeAction::changePrimary:
             title = QStringLiteral("Сменить основной код");
             label = QStringLiteral("Новый код");
-            store = [id](Register& reg, const std::string& text) {
-                reg.operations().changePrimaryCode(id, text);
+            store = [id, next](Register& reg, const std::string& text) {
+                // Taken from the stored identifier, which may differ from the text as typed.
+                *next = reg.operations().changePrimaryCode(id, text).codeOriginal;
             };
             // The old code is taken now, before the dialog opens, because the reload after a
             // change replaces codes_.
@@ -595,7 +631,7 @@
     QPointer<DeviceEditScreen> guard(this);
     // Copied out of the page, so it can still be called when the page has been destroyed.
     auto late = lateChange_;
-    CodeDialog::ask(this, *reg_, title, label, std::move(store), [guard, previous, late](bool stored) {
+    CodeDialog::ask(this, *reg_, title, label, std::move(store), [guard, previous, next, late](bool stored) {
         if (!stored) return;
         // The code is stored but there is no open page to refresh, so the change is handed to the
         // late callback.
@@ -607,10 +643,30 @@
         if (!previous) return;
         const QString code = qs(*previous);
         // Looks in the name as it stands in the field, ignoring case: the old code AB-12 is found
-        // in "Pump ab-12". The hint changes nothing and leaves the name to the user.
+        // in "Pump ab-12". The name changes only when the user presses the button of the hint.
         if (!guard->name_->text().toLower().contains(code.toLower())) return;
-        SnackBar* hint = SnackBar::show(guard, QStringLiteral("В названии остался прежний код «") + code +
-                                                   QStringLiteral("». Поправьте название, если нужно."));
+        const QString fresh = qs(next->value_or(std::string()));
+        // Both stay empty, and the hint has no button, when the code is only a piece of a longer one.
+        QString offer;
+        std::function<void()> replace;
+        if (nameWithCode(guard->name_->text(), code, fresh)) {
+            offer = QStringLiteral("Заменить");
+            replace = [guard, code, fresh]() {
+                // The hint belongs to the window and can outlive the page.
+                if (!guard || guard->closed_) return;
+                // Computed again, because the name may have been edited while the hint was shown.
+                const std::optional<QString> renamed = nameWithCode(guard->name_->text(), code, fresh);
+                if (!renamed) return;
+                // Unlike setText this keeps the undo history of the field.
+                guard->name_->selectAll();
+                guard->name_->insert(*renamed);
+                guard->scroll_->ensureWidgetVisible(guard->name_);
+            };
+        }
+        SnackBar* hint = SnackBar::show(guard,
+                                        QStringLiteral("В названии остался прежний код «") + code +
+                                            QStringLiteral("». Поправьте название, если нужно."),
+                                        offer, std::move(replace));
         hint->setObjectName(QStringLiteral("name-hint"));
     });
 }
